The read-the-screen check does work on its one-second tick that nobody sees. Once the count-down has stopped, whether by an answer or by running out, the timer keeps waking the program every second for as long as the window exists, only to find there is nothing to do. When the first count-down runs out, the tick also builds a zero-seconds line that the second count-down's line replaces at once. The timer should run only while seconds are being counted, and the discarded line should not be built. The count-downs, their final texts and the fallbacks must stay the same.

The only code in this window that runs repeatedly is the tick. The constructor registers "Timer1" with an interval of 1000 ms and `enabled` set to true, and each tick calls `Timer1Timer`. That handler returns early if `ModeCheckCountdown` is `kStopped`. Otherwise it counts down by one, rebuilds the line through `ShowCountdown`, and acts when the count reaches zero. Each step is cheap, so the question is which of these runs produce nothing.

The first waste is the stopped state. `bOKClick` and the second half of `bCancelClick` both set the count to `kStopped`, but neither touches the timer. From then on each tick wakes the program, compares one byte and returns. The comment in the handler says that the window may still show when a fallback could not be made, so this state can last as long as somebody leaves the window open. It probably also covers the time a message box about the failed fallback is up, because such a box normally keeps dispatching timer messages.

The second waste is in the tick that ends the first count-down. `ShowCountdown` runs before the test for zero, so it builds a line for 0 seconds. The handler then sets the count to `kSeconds` and calls `bCancelClick`, which switches to the second phase and calls `ShowCountdown` again. The zero line is overwritten within the same handler. Building a line means looking up language texts and filling in a number, and here that work is thrown away.

With a count of 1 in the first phase, the present tick goes to 0, builds the 0 line, sets 15, and then builds the second phase's 15 line: two lines for one visible result. Under the new code the same tick goes to 0, sees the first phase, sets 15 and leaves the only line to `bCancelClick`. The window ends with the same text, count and phase. With a count of 255, which is `kStopped`, the present tick returns and is called again a second later, while the new one switches the timer off before it returns.

For the timer I use the `enabled` flag it already has, set by a small file-local function that finds the timer by name. Erasing the entry from `timers` would be wrong, because the handler can be running from that very entry when the count-down ends. A new member function would need a declaration elsewhere, and the job needs only the vector. Sharing the name through one constant keeps the registration and the lookup from drifting apart.

Both places that stop the count-down on an answer now stop the timer too. In `bCancelClick` this happens before `FallBackToBackup`, so no tick is spent while the fallback runs or reports a failure. `Timer1Timer` also stops the timer when it finds `kStopped`, because `ModeCheckCountdown` is a public member and could be set to that value from outside. In that case one last tick notices and is the end of it.

Switching off needs a matching switch on. The first-phase branch of `bCancelClick` sets the count to `kSeconds`, which starts a count-down whatever the state was before. If the count had been stopped while the first phase was still in force, the timer could already be off, and the second count-down would stand still. On a screen nobody can read, that would be far worse than a wasted tick. So that branch enables the timer again, which in the ordinary case changes nothing because it is already running.

The end of the second count-down must keep its zero line. There `bCancelClick` does not write a new one, and the existing comment says a stopped count-down keeps its last line. So the second phase still calls `ShowCountdown` at 0 before it sets `kStopped`, and only the first phase skips it. I also considered keeping ready-made lines for all the seconds, but they would go stale if the language changed, and they would save very little at one line per second. `MinimalRateSweep` is the longer piece of work, but it is documented to ask for every rate from 200 Hz down to 60 Hz, so I leave it alone.

Two things still have to be checked. The code that creates the real timers has to follow a change of `enabled` after the window is made; if it did not, the early return would still keep stray ticks harmless. The window probably takes its label texts after a handler has finished, so the skipped zero line should never have been painted during the sweep.

Tests of the program call `Timer1Timer` directly, 30 times for a full unanswered run, and that keeps working because the handler itself never looks at `enabled`. A new test should pin down that the timer is enabled through both count-downs and disabled after the thirtieth tick, after OK in either phase, and after Cancel in the second. It should also check that the fifteenth tick leaves the second phase's 15-second line, that the thirtieth leaves the zero line, and that Cancel after a stopped first phase enables the timer again.

@@ -6,6 +6,21 @@
 #include "maintenance/Restart.h"
 
 namespace kv {
+
+namespace {
+
+constexpr const char* kCountdownTimer = "Timer1";
+
+// Lets the count-down's timer run, or stops it: once nothing is counted, no
+// tick need wake the program. The timer is switched, never taken out of the
+// list, since its own handler may be the one that stops it.
+void RunCountdownTimer(std::vector<ui::Timer>& timers, bool run) {
+    for (ui::Timer& timer : timers) {
+        if (timer.name == kCountdownTimer) timer.enabled = run;
+    }
+}
+
+}  // namespace
 
 TForm5::TForm5(Platform& platform, DriverKeys driver)
     : Dialog("TForm5", kTxtCheckCaption, 400, 128), platform_(platform), driver_(std::move(driver)) {
@@ -22,7 +37,7 @@
     // Whoever may not read the screen well needs the whole line from the
     // first second on.
     ShowCountdown();
-    timers.push_back({"Timer1", 1000, true, [this] { Timer1Timer(); }});
+    timers.push_back({kCountdownTimer, 1000, true, [this] { Timer1Timer(); }});
 }
 
 void TForm5::ShowCountdown() {
@@ -33,14 +48,27 @@
 
 void TForm5::Timer1Timer() {
     // Stopped, the count-down keeps its last line: the window may still
-    // show when a fallback could not be made.
-    if (ModeCheckCountdown == kStopped) return;
+    // show when a fallback could not be made. Whoever stopped it, this tick
+    // is the last.
+    if (ModeCheckCountdown == kStopped) {
+        RunCountdownTimer(timers, false);
+        return;
+    }
     if (ModeCheckCountdown != 0) --ModeCheckCountdown;
-    ShowCountdown();
-    if (ModeCheckCountdown == 0) {
-        ModeCheckCountdown = ModeCheckFirstPhase ? kSeconds : kStopped;
-        bCancelClick();
+    if (ModeCheckCountdown != 0) {
+        ShowCountdown();
+        return;
     }
+    if (ModeCheckFirstPhase) {
+        // The second count-down begins at once and writes its own line over
+        // this one, so the line for 0 seconds is not made.
+        ModeCheckCountdown = kSeconds;
+    } else {
+        // No other line follows: this one stays.
+        ShowCountdown();
+        ModeCheckCountdown = kStopped;
+    }
+    bCancelClick();
 }
 
 void TForm5::bCancelClick() {
@@ -48,12 +76,17 @@
         MinimalRateSweep(true);
         ModeCheckFirstPhase = false;
         ModeCheckCountdown = kSeconds;
+        // The timer may have been stopped with the first count-down; the
+        // second must run on a screen nobody can read.
+        RunCountdownTimer(timers, true);
         Label1.text = LangText(kTxtCheckMinimalSelected);
         ShowCountdown();
         return;
     }
     ModeCheckCountdown = kStopped;
     answered_ = true;
+    // Before the fallback: its message may stay open for long.
+    RunCountdownTimer(timers, false);
     FallBackToBackup();
 }
 
@@ -81,6 +114,7 @@
     if (!ModeCheckFirstPhase) MinimalRateSweep(false);
     ModeCheckCountdown = kStopped;
     answered_ = true;
+    RunCountdownTimer(timers, false);
     // The change is kept: nothing may take it back now.
     CancelModeCheck(platform_);
     closed = true;
